The board log tests can miss a log that was never written, or handle it badly. The append test looks at the last character of the log text before it knows that there is any, which is undefined for an empty log. The tests with a folder or a link in the log's place would also pass if LogToBoard did nothing at all for a bare drop file name. An empty log should be an ordinary, readable failure. Those two tests should also show that the identical call does log once the place is free, and that the link itself is still there after the refusal.

The append test reads node1/QUORVIX.LOG into text and compares text.back() with a newline straight away. Only after that does it split the text into lines and assert that there are two of them. The order is wrong for the failure this test most needs to report: if nothing was logged and text is empty, calling back() on it is undefined behaviour. The assertion on lines.size() would have described the problem properly, but it comes too late to protect the call.

The folder and link tests have a different weakness. The folder test calls LogToBoard("DOOR32.SYS", "refused") and then checks that QUORVIX.LOG is still a directory and still empty. The link test makes the same call and checks that victim.txt still reads "precious". A LogToBoard that returned at once for a name without a folder part would satisfy every one of these checks. The append test would not catch that either, because its drop path is built from scratch.path() and so always has a folder part.

The link test also falls short of what the comment at the top of the file promises, which is that the call leaves the folder or link as it was. Only the content of victim.txt is compared after the call. If the call replaced the link with a regular file, victim.txt would be untouched and the test would pass. Checking is_symlink on QUORVIX.LOG after the call closes that gap and makes the comment accurate for both tests.

For the two refusal tests, the natural remedy is a positive control in the same test. I remove whatever occupies the log's place, repeat exactly the same call, and require one log line with the message "refused". Since the drop name and the message are identical both times, the only difference is the obstacle, so the earlier silence can be attributed to it. A separate test for a bare drop name would also exercise the write, but it would not tie the refusal to the folder or the link as directly.

This expectation follows from the declared behaviour. The header says that LogToBoard creates the log when it is missing, and that only a regular file is written. A bare DOOR32.SYS gives a bare QUORVIX.LOG, so the second call should create that file in the current directory, which is the scratch folder. The append test already starts without a log, so creating one is nothing new for the function. I see no sign that a refused attempt affects a later one, and the header describes no such state.

Three tests now need to judge log text, so I move the checks into one helper, ExpectLogOf, which takes the text and the expected messages. It first asserts that the text is not empty, then checks the final newline, then the number of lines, then each line. Putting the emptiness check there means that no caller can reach back() with an empty string. Simply swapping the newline check and the size assertion would fix the append test alone, but the format checks would then have to be copied into the other two tests.

The two existing regular expressions differ only in the message at the end. I keep their common prefix, including the rule that the process number does not start with a zero, and capture the rest of the line for an exact comparison with the expected message. regex_match still has to cover the whole line, so extra text after the message ends up in the capture and fails the comparison. Expected messages are also compared as plain strings, so a message containing a regex metacharacter needs no escaping.

Take an empty text first. At present, text.back() is evaluated on a string of size 0, and what happens next is undefined. With the helper, ASSERT_FALSE(text.empty()) fails with "nothing was logged" and the helper returns. Now take an implementation that ignores bare names: today the folder test passes, because the directory is still there and still empty. Afterwards, the second call leaves no log and the test fails. How scratch.read treats a missing file still has to be checked, but it probably either reports a failure or gives an empty string, and both expose the problem.

A fatal assertion inside the helper ends only the helper, not the calling test. That suits these uses: in the link test, the last comparison of victim.txt should run even if the log is wrong. The format and message checks on each line are non-fatal, so a bad first line does not hide a bad second one. If the pattern does not match, the capture is an unmatched group whose str() is empty, so reading it is still well defined.

Removing the obstacle is itself asserted, because the second call proves nothing if the place is still occupied. std::filesystem::remove deletes an empty directory, and for a symbolic link it deletes the link and not its target, so victim.txt survives and can be compared once more after the successful write. The early skip where links cannot be created stays as it is. The comment about the final newline has to name the helper, the comment at the top has to mention the second call, and the std::size_t index calls for cstddef.

@@ -3,12 +3,13 @@
  * QUORVIX.LOG in place of the drop file's name, and LogToBoard appends to the file of that name
  * beside the drop file. The file tests use relative names, so the ScratchDir has to be made before
  * anything else in them. Two of them put a folder or a link in the log's place and check that the
- * call leaves it as it was.
+ * call leaves it as it was, then clear the place and check that the same call does log there.
  */
 #include "door/board_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -38,13 +39,30 @@
     for (const auto& [drop, log] : cases) EXPECT_EQ(BoardLogPath(drop), log) << drop;
 }
 
-// getline drops each newline and gives no empty line after the last one, so the test that uses
-// this checks the final newline on the raw text.
+// getline drops each newline and gives no empty line after the last one, so ExpectLogOf checks the
+// final newline on the raw text.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks that the text of a log is these messages and no more, one to a line, each after its time
+// and process. An empty text fails at once, before its last character is asked for.
+void ExpectLogOf(const std::string& text, const std::vector<std::string>& messages) {
+    ASSERT_FALSE(text.empty()) << "nothing was logged";
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), messages.size()) << text;
+    // regex_match has to cover the whole line, so whatever follows the process is in the group and
+    // is compared with the message. The process number may not start with a zero.
+    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvix\[[1-9]\d*\]: (.*))");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(lines[i], match, form)) << lines[i];
+        EXPECT_EQ(match[1].str(), messages[i]) << lines[i];
+    }
 }
 
 TEST(BoardLog, EachLineIsAppendedWithItsTimeAndProcess) {
@@ -53,16 +71,7 @@
     const std::string drop = (scratch.path() / "node1" / "DOOR32.SYS").string();
     LogToBoard(drop, "first refusal");
     LogToBoard(drop, "second refusal");
-    const std::string text = scratch.read("node1/QUORVIX.LOG");
-    EXPECT_EQ(text.back(), '\n');
-    const std::vector<std::string> lines = LinesOf(text);
-    ASSERT_EQ(lines.size(), 2u) << text;
-    // regex_match has to cover the whole line, so nothing may follow the message. The process
-    // number may not start with a zero.
-    const std::regex first(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvix\[[1-9]\d*\]: first refusal)");
-    const std::regex second(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d quorvix\[[1-9]\d*\]: second refusal)");
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
+    ExpectLogOf(scratch.read("node1/QUORVIX.LOG"), {"first refusal", "second refusal"});
 }
 
 TEST(BoardLog, AFolderInTheLogsPlaceIsLeftAlone) {
@@ -71,6 +80,10 @@
     LogToBoard("DOOR32.SYS", "refused");
     EXPECT_TRUE(std::filesystem::is_directory("QUORVIX.LOG"));
     EXPECT_TRUE(std::filesystem::is_empty("QUORVIX.LOG"));
+    // With the folder gone the same call logs, so it was the folder that kept it from logging.
+    ASSERT_TRUE(std::filesystem::remove("QUORVIX.LOG"));
+    LogToBoard("DOOR32.SYS", "refused");
+    ExpectLogOf(scratch.read("QUORVIX.LOG"), {"refused"});
 }
 
 TEST(BoardLog, ALinkInTheLogsPlaceIsNeverWrittenThrough) {
@@ -83,6 +96,12 @@
     if (error || !std::filesystem::is_symlink("QUORVIX.LOG")) GTEST_SKIP() << "no symbolic links here";
     LogToBoard("DOOR32.SYS", "refused");
     EXPECT_EQ(scratch.read("victim.txt"), "precious");
+    EXPECT_TRUE(std::filesystem::is_symlink("QUORVIX.LOG"));
+    // remove takes the link and not its target; the same call then logs to a file of its own.
+    ASSERT_TRUE(std::filesystem::remove("QUORVIX.LOG"));
+    LogToBoard("DOOR32.SYS", "refused");
+    ExpectLogOf(scratch.read("QUORVIX.LOG"), {"refused"});
+    EXPECT_EQ(scratch.read("victim.txt"), "precious");
 }
 
 }  // namespace
